The tray menu test compares captions actually shown in a translation for one item in one language only. Have it cover every tray and help menu item in all ten languages, plus the promised fallback to an item's own caption, so wrong menu texts get noticed.

TrayMenuTextsCoverEveryItem runs its check lambda over every edition's menu and the help menu, but that lambda only compares the English row in OptionsTexts() with item.caption. It never calls TrayMenuCaption, which is the function that supplies the text for the active language. The single call in this test is for HelpMenu().back() in German, expecting "Inf&o". If TrayMenuCaption returned the English caption for any other item in German, or for any item in Danish, this test would still pass.

I want the check to go through TrayMenuCaption for each item and each UiLanguage. The expected value is the item's own row, OptionsTexts().Text(TrayMenuTextId(item), language), rather than translations spelled out in the test. Literal texts would copy the table's menu rows and need changing with every rewording. What can break here is the link between item, row and active language, and comparing with the row covers that. The "Inf&o" comparison stays, because it is the one literal that ties the lookup to a known translation.

The second gap is the fallback: TrayMenuCaption is declared to return the item's English caption when the table has no row for it. The menus cannot exercise this, since the English comparison requires a matching row for each real item. I therefore build an item with Command(0x7FFF), far above the declared commands, and first assert that its row text is empty, so the case cannot silently turn into an ordinary lookup. Its caption "No &texts" must then come back unchanged in all ten languages.

The active language is process-wide, so both loops set it back to English when they finish. In the lambda this happens after each item, which leaves the later switch to German working as it does now. Separators are still skipped by the early return. An item that appears in several editions is compared more than once, which is harmless. No program code has to change, because both expectations follow from what TrayMenuCaption is declared to do.

@@ -32,17 +32,35 @@
 
 namespace wx {
 
-// The English texts are the menu's own captions, for every item of every edition.
+// The English texts are the menu's own captions, for every item of every
+// edition, and the menu shows each item's text in the active language.
 TEST(CaptionTables, TrayMenuTextsCoverEveryItem) {
   auto check = [](const TrayMenuItem& item) {
     if (item.name[0] == '-') return;
     EXPECT_EQ(OptionsTexts().Text(TrayMenuTextId(item), UiLanguage::English), item.caption) << item.name;
+    for (int l = 0; l < kUiLanguageCount; ++l) {
+      SetActiveUiLanguage(UiLanguage(l));
+      EXPECT_EQ(TrayMenuCaption(item), OptionsTexts().Text(TrayMenuTextId(item), UiLanguage(l)))
+          << UiLanguageName(UiLanguage(l)) << ": " << item.name;
+    }
+    SetActiveUiLanguage(UiLanguage::English);
   };
   for (int e = edAllServices; e <= edThesaurusOnly; ++e)
     for (const TrayMenuItem& item : TrayMenuFor(TBuildEdition(e))) check(item);
   for (const TrayMenuItem& item : HelpMenu()) check(item);
   SetActiveUiLanguage(UiLanguage::German);
   EXPECT_EQ(TrayMenuCaption(HelpMenu().back()), "Inf&o");
+  SetActiveUiLanguage(UiLanguage::English);
+}
+
+// An item the table has no row for keeps its own caption in every language.
+TEST(CaptionTables, TrayMenuItemWithoutRowKeepsItsCaption) {
+  const TrayMenuItem item = {"pmtNoTexts", "No &texts", Command(0x7FFF), 0, false};
+  ASSERT_EQ(OptionsTexts().Text(TrayMenuTextId(item), UiLanguage::English), "");
+  for (int l = 0; l < kUiLanguageCount; ++l) {
+    SetActiveUiLanguage(UiLanguage(l));
+    EXPECT_EQ(TrayMenuCaption(item), item.caption) << UiLanguageName(UiLanguage(l));
+  }
   SetActiveUiLanguage(UiLanguage::English);
 }
 
